The catch tests for the ball-passing formation offset the ball from the catcher along one axis at a time. Cover diagonal offsets too, for both the catcher's reach and the contact box, so that a mistake in how the two axes combine is noticed.

Every entry in the contact table has a zero in either `dx` or `dy`. Those cases settle where each edge lies, but not that the region is a full rectangle. A contact rule that added the two offsets together, for example, could pass all eight entries and still miss a ball near a corner. The reach has the same weakness: if the ball is level with the catcher, the smaller offset is zero, so its half contributes nothing to max + min / 2.

For the contact box I use two opposite corners, since the comment gives the limits as 0x170 in x and 0x1B0 in y, with equality counting as contact. Offsets (0x170, 0x1B0) and (-0x170, -0x1B0) must be contact, while (0x171, 0x1B0) and (-0x170, -0x1B1) must not. The corners fit the existing table, so they go through the same loop as the edges and need no separate test.

The reach gets its own test, because it needs far larger offsets and a catcher that is still homing. Offsets of 0x1400 and 0x800 give 0x1400 + 0x400 = 0x1800, which is not within the reach, so byte 31 of pod 5 stays 0x04. I check this with the longer offset on x and then on y. Reducing the shorter offset to 0x7FE gives 0x1400 + 0x3FF = 0x17FF, so the byte becomes 0x0C and the speed 16. A check that looked only at the longer axis would accept 0x1400 at once and fail the first expectation. A straight-line distance would also fall below 0x1800 there, so it would fail too.

The three steps run on frames 1, 3 and 5 with motion frozen. I avoid multiples of four because homing slows a pod on those frames, and I want only the ball's position to vary. The far positions come first, since the steering state probably persists once entered. I leave the exact steering direction out of this test, because its subject is the threshold.

@@ -306,7 +306,28 @@
     EXPECT_EQ(vxm_rig_r8(body(5) + 27), 0x2Au);
 }
 
-// The contact test's four edges with the template boxes (pod +16..+22 = 0x110, 0x120,
+// The reach counts both axes: 0x1400 on one and 0x800 on the other make 0x1800 and leave
+// the catcher homing, whichever is the longer; 0x7FE on the other makes 0x17FF, within it.
+TEST(BallPassingFormation, TheCatchersReachCountsBothAxes) {
+    start();
+    enemy_motion_freeze(1);
+    vxm_rig_w8(body(0) + 31, 0x00);
+    vxm_rig_w8(body(5) + 31, 0x04);
+    vxm_rig_w8(task() + 57, 0x03);
+    place(body(5), 0x2000, 0x1000);
+    place(ball(), 0x2000 + 0x1400, 0x1000 + 0x0800);
+    ASSERT_EQ(update(1).stop, 0);
+    EXPECT_EQ(vxm_rig_r8(body(5) + 31), 0x04u);
+    place(ball(), 0x2000 + 0x0800, 0x1000 + 0x1400);
+    ASSERT_EQ(update(3).stop, 0);
+    EXPECT_EQ(vxm_rig_r8(body(5) + 31), 0x04u);
+    place(ball(), 0x2000 + 0x07FE, 0x1000 + 0x1400);
+    ASSERT_EQ(update(5).stop, 0);
+    EXPECT_EQ(vxm_rig_r8(body(5) + 31), 0x0Cu);
+    EXPECT_EQ(vxm_rig_r8(body(5) + 26), 16u);
+}
+
+// The contact test's four edges and two corners with the template boxes (pod +16..+22 = 0x110, 0x120,
 // 0x130, 0x140; ball 0x50, 0x60, 0x70, 0x80): x within +0x170 / -0x170 of the pod,
 // y within +0x1B0 / -0x1B0; equal is contact.
 TEST(BallPassingFormation, ContactTestEdges) {
@@ -315,7 +336,9 @@
         bool contact;
     };
     const Case cases[] = {{0x170, 0, true},   {0x171, 0, false},  {-0x170, 0, true},  {-0x171, 0, false},
-                          {0, 0x1B0, true},   {0, 0x1B1, false},  {0, -0x1B0, true},  {0, -0x1B1, false}};
+                          {0, 0x1B0, true},   {0, 0x1B1, false},  {0, -0x1B0, true},  {0, -0x1B1, false},
+                          {0x170, 0x1B0, true},   {0x171, 0x1B0, false},
+                          {-0x170, -0x1B0, true}, {-0x170, -0x1B1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
         start();
